When OpenDroneMap's geo.txt is refused because of a photo name, the exception names only the first offending photo. It always blames a blank, even for a name that is empty or holds a tab or a line break. Someone with several such photos has to rename one, try again and meet the next. The refusal should cover all placed photos whose names do not fit, and say what is wrong with each name it quotes. For a long list, quoting the first ten and counting the rest is enough. A single name with just a blank should keep today's message.

odm_geo_text walks the photos, skips those without a position and throws std::runtime_error as soon as fits_geo_txt refuses a name. The message is therefore built from one photo.name, and the names after it are never looked at. The wording is also fixed: it says "a photo name with a blank", although fits_geo_txt equally refuses an empty name and one with a tab, a carriage return or a line feed.

Take three placed photos named "flight 1.jpg", "a.jpg" and "flight 2.jpg". Today the text is "a photo name with a blank cannot go into geo.txt: 'flight 1.jpg'", and the third photo only comes up after the first is renamed. I want "2 photo names cannot go into geo.txt: 'flight 1.jpg' (a blank), 'flight 2.jpg' (a blank)". For a single placed photo with an empty name, today's message claims a blank and then quotes '', which is misleading. It becomes "a photo name with no characters cannot go into geo.txt: ''".

The header declares odm_geo_text as returning the text and throwing std::runtime_error, and I keep both. Skipping the misfits and returning the rest would be easier for a caller, but a geo.txt that silently lacks photos is worse than none. In geotag_step.cpp the photos pass through fitting_geo_txt before they reach odm_geo_text, so that step probably sets misfits aside already. The better message mainly serves code that hands over its list directly.

I collect the refused names in the existing loop and throw after it. A separate loop over the names beforehand would be tidy, but it would change which error wins. decimal probably throws for a number it cannot write, and today such a photo standing before the first bad name is reported first, while one standing after it is never formatted. If the loop goes on checking names but writes no more rows once one is refused, that order stays exactly as it is. It also avoids building rows that can no longer be returned.

The reason for a name comes from its first separating character: a space gives "a blank", a tab gives "a tab", and a carriage return or line feed gives "a line break". If none is found, the name was refused for being empty, so the reason is "no characters". This only holds while the helper and fits_geo_txt look for the same characters, so both read them from one constant. The result of fits_geo_txt does not change. A name with both a tab and a blank is described by whichever comes first, which is enough to find it, though a lone name whose tab precedes its blank now says "a tab" where it said "a blank".

A whole flight can carry the same unfortunate prefix, and hundreds of quoted names would make the exception unreadable. I stop after ten and count the rest, so twelve misfits begin with "12 photo names cannot go into geo.txt: " and end with " and 2 more". The total at the front tells the user the scale at once. Names are quoted as they are, as now, so a line break inside one still breaks the message. The reason in parentheses at least explains why.

A single refused name keeps the present sentence with the reason filled in, so one blank name gives the same text as before, character for character. That matters if anything compares or displays that text. The plural form appears only from two refused names on. Photos without a position remain outside the check, so an unplaced "flight 2.jpg" still yields just "EPSG:4326\n".

Tests should pin down the unchanged message for one blank name, two misfits around a good name, and the reasons for an empty name, a tab and a line break. They should also cover the limit from both sides: ten names are quoted without a remainder, and eleven end in " and 1 more". An unplaced misfit beside a placed one should be neither counted nor quoted. The existing EXPECT_THROW on a blank name keeps holding, since the exception type is the same.

@@ -6,8 +6,10 @@
  */
 #include "reference_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -67,24 +69,60 @@
     return text;
 }
 
+namespace {
+
+// The characters that part geo.txt's fields and rows.
+constexpr const char* geo_txt_separators = " \t\r\n";
+
+// How many refused names a message quotes; any further ones are only counted.
+constexpr std::size_t most_names_quoted = 10;
+
+// What a name that fits_geo_txt refuses has wrong: its first separator, or that it is empty.
+std::string geo_txt_fault(const std::string& name) {
+    const std::size_t at = name.find_first_of(geo_txt_separators);
+    if (at == std::string::npos) return "no characters";
+    if (name[at] == ' ') return "a blank";
+    return name[at] == '\t' ? "a tab" : "a line break";
+}
+
+// The message for the names, one or more, that geo.txt cannot hold.
+std::string geo_txt_refusal(const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return "a photo name with " + geo_txt_fault(names.front()) +
+               " cannot go into geo.txt: '" + names.front() + "'";
+    std::string text = std::to_string(names.size()) + " photo names cannot go into geo.txt: ";
+    const std::size_t quoted = std::min(names.size(), most_names_quoted);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "' (" + geo_txt_fault(names[i]) + ")";
+    }
+    if (names.size() > quoted) text += " and " + std::to_string(names.size() - quoted) + " more";
+    return text;
+}
+
+} // namespace
+
 bool fits_geo_txt(std::string_view name) {
-    return !name.empty() && name.find_first_of(" \t\r\n") == std::string_view::npos;
+    return !name.empty() && name.find_first_of(geo_txt_separators) == std::string_view::npos;
 }
 
 std::string odm_geo_text(const std::vector<photo_position>& photos) {
+    std::vector<std::string> refused; // the placed photos' names that do not fit
     std::string text = "EPSG:4326\n";
     for (const photo_position& photo : photos) {
         if (!photo.position) continue;
         // Checked only for placed photos: a name with a blank does no harm where no row is
         // written.
-        if (!fits_geo_txt(photo.name))
-            throw std::runtime_error("a photo name with a blank cannot go into geo.txt: '" +
-                                     photo.name + "'");
+        if (!fits_geo_txt(photo.name)) refused.push_back(photo.name);
+        // Once a name is refused no text is returned: the photos after it only have their names
+        // checked.
+        if (!refused.empty()) continue;
         const positions::position_row& p = *photo.position;
         text += photo.name + ' ' + decimal(p.longitude, 9) + ' ' + decimal(p.latitude, 9) + ' ' +
                 decimal(p.height, 4) + " 0 0 0 " + decimal(horizontal_accuracy(p), 4) + ' ' +
                 decimal(p.sdu, 4) + '\n';
     }
+    if (!refused.empty()) throw std::runtime_error(geo_txt_refusal(refused));
     return text;
 }
 
